The tests for case folding claim more than they check. The stability test says it covers every code point of the covered blocks, yet its loop never reaches the full-width Latin letters. The same test would also pass if foldLetterCase returned its argument unchanged, because no check there asks for an actual lower-case letter. Please make the tests cover the full-width range, pin the lower-case results for sample letters of the supported scripts, including Armenian, and confirm that punctuation next to the capitals is left alone. The comment on stability should also agree with the final sigma case.

The stability test in FoldingIsStableAndKeepsNonLetters runs c from 0 while c < 0x2200 and expects that folding twice equals folding once. Its comment says this holds "for every code point of the covered blocks". The declaration of foldLetterCase, however, lists the full-width Latin letters among its blocks, and their capitals start at U+FF21. The loop ends at 0x21FF, so a wrong fold in that block goes unnoticed while the comment says it is checked.

The second weakness is in what the test asks. Folding twice equals folding once for any function that returns its argument, and the list of non-letters also expects c back. A foldLetterCase that does nothing would therefore pass this whole test. So would a function that consistently folds to capitals, as long as it leaves ß and the punctuation alone. The function is declared as giving the lower-case form, so the direction deserves a check of its own. The name pattern table catches a missing fold for the letters it uses, but it only compares two folded sides, so it cannot tell lower case from upper case.

For the first point I replace the single bound with two ranges, 0x0000 to 0x21FF and 0xFF00 to 0xFFEF. The first range is exactly what the loop visits now, so no code point loses its check. Simply raising the bound to 0x10000 would be shorter, but it would also make demands on many blocks that the function does not promise to handle, and on the surrogates. Two ranges keep the test in line with the declaration.

For the second point I add a test of the lower-case results. Many capitals lie at a fixed distance from their small letters: 0x20 for Basic Latin, Latin-1, the main Greek and Cyrillic runs and full-width Latin, 0x50 for U+0400 to U+040F, and 0x30 for Armenian. Describing them as runs with first, last and distance checks both ends of each run, which is where a wrong comparison in a range would show. The Latin-1 run is split around U+00D7, the multiplication sign, and the Greek run skips U+03A2, which is unassigned. Letters without such a distance go into a short list of pairs, for example U+0178 to U+00FF and U+1E9E to U+00DF. The small letter is checked as well, since it must fold to itself.

Take U+FF21 as an example. Under the present lines it is never passed to foldLetterCase in the stability loop, so a result of U+FF21 raises no failure. Under the new lines the expected result is U+FF41, and an unchanged U+FF21 fails with its code point in the message. For 'A' the present loop accepts both 'A' and 'a' as a stable result, whereas the new test accepts only 'a'.

Punctuation beside the capitals is the other edge. A fold that sets bit 0x20 too generously turns '[' into '{' and '@' into a backtick, and that result is still stable when folded again. I therefore add '@' and '[' and their full-width counterparts U+FF20 and U+FF3B to the characters that must come back unchanged. In the pattern table, "[1].txt" against "{1}.txt" must not match, which shows the same mistake from the side of a search.

The table also gains a pair from Latin Extended Additional that is not the special sharp s, an Armenian pair and a full-width pair. One negative case goes with them: a full-width A must not match an ASCII "a", because its lower-case form is the full-width small letter and not the ASCII one.

Finally, the comment in the stability test says that a lower-case letter must never fold to another letter. The table expects the final sigma to match the capital Sigma, so the final sigma probably folds to the ordinary small sigma, which is another letter. What the loop really demands is that a folded character has no further folded form, and I reword the comment to say that. Nothing here needs a change to the matcher, since the new expectations follow from its declared behaviour.

@@ -44,11 +44,13 @@
         // letters without regard to case, ASCII and beyond
         {"*.TXT", "Bericht.txt", true},
         {"bericht.txt", "BERICHT.TXT", true},
+        {"[1].txt", "{1}.txt", false},  // 0x20 apart like A and a, but no letters
         {"\xC3\xA4*", "\xC3\x84rger.doc", true},            // ä* / Ärger
         {"\xC3\x84RGER", "\xC3\xA4rger", true},             // ÄRGER / ärger
         {"\xC3\xB6", "\xC3\xA4", false},                    // ö is no ä
         {"*\xC3\x9F*", "STRA\xC3\x9F" "E", true},           // ß stays ß
         {"\xE1\xBA\x9E", "\xC3\x9F", true},                 // capital sharp s
+        {"\xE1\xBA\xA0", "\xE1\xBA\xA1", true},             // A / a with dot below
         {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC5\x82\xC3\x93" "D\xC5\xB9", true},  // Łódź / łÓDŹ
         {"\xC3\xBF", "\xC5\xB8", true},                     // ÿ / Ÿ
         {"\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", "\xCF\x83\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91", true},  // Σοφία / σΟΦΊΑ
@@ -56,6 +58,9 @@
         {"\xD0\x94\xD0\xBE\xD0\xBC*", "\xD0\xB4\xD0\x9E\xD0\x9C.txt", true},  // Дом* / дОМ.txt
         {"\xD0\x81", "\xD1\x91", true},                     // Ё / ё
         {"\xC7\x84", "\xC7\x86", true},                     // DŽ digraph
+        {"\xD4\xB1", "\xD5\xA1", true},                     // Armenian Ayb
+        {"\xEF\xBC\xA1.TXT", "\xEF\xBD\x81.txt", true},     // full-width A / a
+        {"\xEF\xBC\xA1", "a", false},                       // full-width A is no ASCII a
         // bytes that are no UTF-8 match themselves only, and "?" takes one
         {"?", "\xFF", true},
         {"\xFF", "\xFE", false},
@@ -66,11 +71,47 @@
         EXPECT_EQ(matchesNamePattern(c.pattern, c.name), c.match) << '"' << c.pattern << "\" vs \"" << c.name << '"';
 }
 
+TEST(NamePattern, FoldingGivesTheLowerCaseLetter) {
+    // Runs of capitals whose small letters lie at a fixed distance.
+    const struct {
+        char32_t first;
+        char32_t last;
+        char32_t distance;
+    } runs[] = {
+        {U'A', U'Z', 0x20},
+        {0x00C0, 0x00D6, 0x20},  // Latin-1, around the multiplication sign
+        {0x00D8, 0x00DE, 0x20},
+        {0x0391, 0x03A1, 0x20},  // Greek, around the unassigned U+03A2
+        {0x03A3, 0x03AB, 0x20},
+        {0x0400, 0x040F, 0x50},  // Cyrillic
+        {0x0410, 0x042F, 0x20},
+        {0x0531, 0x0556, 0x30},  // Armenian
+        {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+    };
+    for (const auto& run : runs)
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            const char32_t small = c + run.distance;
+            EXPECT_EQ(foldLetterCase(c), small) << uint32_t{c};
+            EXPECT_EQ(foldLetterCase(small), small) << uint32_t{small};
+        }
+    // Capitals of the other Latin blocks, each with its small letter.
+    const char32_t pairs[][2] = {
+        {0x0141, 0x0142}, {0x0178, 0x00FF}, {0x01C4, 0x01C6}, {0x1E9E, 0x00DF}, {0x1EA0, 0x1EA1}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(foldLetterCase(pair[0]), pair[1]) << uint32_t{pair[0]};
+        EXPECT_EQ(foldLetterCase(pair[1]), pair[1]) << uint32_t{pair[1]};
+    }
+}
+
 TEST(NamePattern, FoldingIsStableAndKeepsNonLetters) {
-    // A lower-case letter must never fold to another letter: folding twice
-    // gives the same as folding once, for every code point of the covered blocks.
-    for (char32_t c = 0; c < 0x2200; ++c) EXPECT_EQ(foldLetterCase(foldLetterCase(c)), foldLetterCase(c)) << uint32_t{c};
-    for (const char32_t c : {U'*', U'?', U'.', U'1', U'\u00D7', U'\u00F7', U'\u00DF', U'\u20AC'})
+    // A folded character must have no further folded form: folding twice gives
+    // the same as folding once, for every code point of the covered blocks.
+    const char32_t ranges[][2] = {{0x0000, 0x21FF}, {0xFF00, 0xFFEF}};  // the second: full-width forms
+    for (const auto& range : ranges)
+        for (char32_t c = range[0]; c <= range[1]; ++c)
+            EXPECT_EQ(foldLetterCase(foldLetterCase(c)), foldLetterCase(c)) << uint32_t{c};
+    // '@' and '[' and their full-width forms are the neighbours of A and Z.
+    for (const char32_t c : {U'*', U'?', U'.', U'1', U'@', U'[', U'\u00D7', U'\u00F7', U'\u00DF', U'\u20AC', U'\uFF20', U'\uFF3B'})
         EXPECT_EQ(foldLetterCase(c), c) << uint32_t{c};
 }
 
